The tests for hostile file names say little about what a refused name leaves behind. They compare the matrix's order and row count, but not its values, and they never go on to use the program afterwards. Please have them confirm that a refused name keeps the values already held, and that a good file opened next in the same state still gives its determinant.

The existing test opens good.txt, which holds "1 2\n3 4", then opens the hostile name and expects an EInOutError. After that it checks that state.Order is 2, that state.Matrix has 2 rows and that both files are closed. The comment promises that "unchanged" is visible, but the values themselves are never compared. Open only sizes the matrix and Execute reads the numbers, so at that point the elements are most likely all 0, and a wiped matrix looks the same as an untouched one.

Take an Open that replaced the matrix with a fresh 2 x 2 block before refusing /dev/zero. Under the present lines the order is still 2 and the row count is still 2, so the test accepts it. If I store 7 in state.Matrix[1][1] before the hostile Open and expect 7 afterwards, the same fault shows up as 0 against 7. One marked element is enough to reveal a cleared or rebuilt matrix. Because the new check indexes into row 1, the row count check has to become an ASSERT_EQ, so that a matrix with too few rows ends the test instead of being read out of bounds.

The second gap is what happens next. MatrixState is shared by Open and Execute for the whole run, so a user who picks a folder by mistake simply picks another file with the same state. A handle or a hold on output.txt that survived the refusal would only matter then. The IsOpen checks cover part of this, but they trust the state's own account of itself. Opening good.txt and running ExecuteCommand tests the outcome directly: 1 * 4 - 2 * 3 is -2, so LastResult must be -2 and output.txt must hold "-2\n".

I prefer a separate TEST_P on HostileName to a longer existing body. The existing body goes on to run the command line in the same folder, and a successful Open there could still be holding output.txt when that run wants to create it. A separate test also gets its own temporary folder and starts from a fresh MatrixState. That makes the hostile name the very first thing opened, a starting point the existing test does not have, so I also expect order 0 and an empty matrix after the refusal.

The new test is run for every name in the suite. It keeps the same skip for a /proc name that does not exist, since the name would otherwise be refused as a missing file and not as one of the kernel's. The FIFO needs no writer thread here, because only the commands see it, and they refuse a pipe rather than wait for it. The exact result code stays the business of the existing test, so the new one only requires that EInOutError is raised. No program code has to change for any of this.

@@ -69,6 +69,7 @@
   MatrixState state;
   view.answer = cwd.write("good.txt", "1 2\n3 4");
   OpenCommand(state, view);
+  state.Matrix[1][1] = 7;
   view.answer = name;
   try {
     OpenCommand(state, view);
@@ -77,7 +78,8 @@
     EXPECT_EQ(e.ErrorCode(), code);
   }
   EXPECT_EQ(state.Order, 2);
-  EXPECT_EQ(state.Matrix.size(), 2u);
+  ASSERT_EQ(state.Matrix.size(), 2u);
+  EXPECT_EQ(state.Matrix[1][1], 7);
   EXPECT_FALSE(state.InputFile.IsOpen());
   EXPECT_FALSE(state.OutputFile.IsOpen());
 
@@ -96,6 +98,28 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "detcalc-cli: " + name + ": " + ErrorDisplayText(InOutMessage(code)) + "\n");
+}
+
+// One state serves the whole run, so a refused name, even as the first one
+// chosen, must not spoil the good file chosen after it.
+TEST_P(HostileName, LeavesTheNextOpenAndExecuteWorking) {
+  const std::string name = FullPath(GetParam().make());
+  if (name.rfind("/proc/", 0) == 0 && !fs::exists(name)) GTEST_SKIP() << name << " is not there";
+
+  HeadlessView view;
+  MatrixState state;
+  view.answer = name;
+  EXPECT_THROW(OpenCommand(state, view), EInOutError);
+  EXPECT_EQ(state.Order, 0);
+  EXPECT_TRUE(state.Matrix.empty());
+
+  // The same state and the same folder, and so the same output.txt.
+  view.answer = cwd.write("good.txt", "1 2\n3 4");
+  OpenCommand(state, view);
+  EXPECT_EQ(state.Order, 2);
+  ExecuteCommand(state, view);
+  EXPECT_EQ(state.LastResult, -2);
+  EXPECT_EQ(testing::ReadAll("output.txt"), "-2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
